Several converter tests end at the moment a pass stops early: at the 600-packet limit, at the waiting host's limit, or on a set stop flag. They check how much was converted or left, but not what becomes of the bytes still in the ring. A converter that dropped, repeated or reordered those records afterwards would still pass these tests. Please cover the continuation too: once packets are taken or discarded, the host no longer waits, or the flag is cleared, the waiting records and bursts must come out complete and in order, without a new zero run.

The weakness is in where these tests end. The 600-packet test finishes on `PacketsInBuffer()` being 600 and `Unread()` being `30u * 46u`, with the message that the rest waits in the ring. The waiting-host test finishes on a count of 301. The stop-flag test finishes on zero packets and an unread count equal to `s.size()`. Each one describes the moment a pass gives up, and none runs the converter again.

That second pass is the whole reason for leaving bytes unread. If the converter lost its sync when it stopped at the limit, the 30 waiting records would have no zero run in front of them and would be thrown away. The present 600-packet test would still succeed, because its last check runs before that damage could appear.

The `TakePackets` test has a similar hole. It ends with the kept packets moved to the front, checked through slots 0 and 2. It does not show that a record converted afterwards lands behind the kept packets rather than on top of one of them. In normal operation, taking and converting alternate, so that is the state the worker is usually in.

To check continuation I need the packets in order, not just a count. I therefore give the fixture a `TakeAll` helper that empties the array through `TakePackets` and splits the output into one `Bytes` per packet. Going through `TakePackets` is deliberate, since that is how packets leave the array. It also makes room for the next pass, so a single call both checks the contents and sets up the continuation.

Two small builders go with it. `Records(first, count)` makes back-to-back records with consecutive seeds, and `Payloads(first, count)` makes the list of payloads those records should yield. With these, an expectation reads as one comparison of lists. The alternative is a `SlotBytes` loop in each test, which would repeat the same code and say less about which packet went missing.

The seed is narrowed to `uint8_t`, so payloads repeat every 256 records. A list comparison still catches a missing, duplicated or swapped record, because neighbouring seeds always differ and the list lengths must match. Only a displacement by an exact multiple of 256 records could hide, and I do not consider that a realistic fault here.

For the 600-packet test, the array holds 430 packets from the first pass and the first 170 of the second batch. Under the present lines the test ends with 30 records, or 1380 bytes, in the ring. Under the new lines `TakeAll` must return exactly those 430 and 170 payloads. One more `ConvertPass` must then leave nothing unread and produce the payloads with seeds 170 to 199. No filler is fed in between, so this also proves that the sync survives the stop.

`DiscardPackets` is the other way to make room: it simply sets the count to zero. I add a separate case for it, because discarding packets must not also discard what is still in the ring. With 630 records fed and the array discarded at 600, the next pass has to deliver records 600 to 629 and nothing else.

The waiting-host limit works the same way, only earlier. With 400 records the pass stops at 301, so the continuation owes the host the other 99. I leave the host waiting during the second pass, because 99 packets are well below the limit and the pass should run to the end of the ring. The second list must therefore be seeds 301 to 399.

There is also the case where the host stops waiting before anybody takes the array. The 301 packets are still in their slots, and the next pass should add the remaining 99 behind them to give 400. I check that as a single list of 400 payloads, which covers both the old packets and the new ones.

Bursts share the stream with the records, so a remote code can also sit right behind the stopping point. I put the five-sample burst that decodes to `(4, 6)` after record 301 and follow it with two more records. I check `remotes` only after the second pass and do not say which pass decodes the burst. What matters is that the code arrives exactly once and that both later records survive; the exact pass is an internal detail I do not want to fix in a test.

For the stop flag, the existing test can simply go on: clear the flag, run the pass again with the same pointer, and expect the one packet and an empty ring. That test starts unsynced, though, so it says nothing about a stop in mid-stream. I add a case that converts three records, feeds four more under a set flag, checks that `4u * 46u` bytes wait, and then expects all seven payloads after an unstopped pass. The four records carry no zero run, so a stopped pass that reset the sync would fail this case.

I considered running a pass on an array that is already full and checking that nothing moves. I leave it out, because neither the existing checks nor the declared interface spell out that behaviour, and I only want expectations that follow from them. The new cases rely on documented properties: whole packets are copied from slot 0, the rest moves to the front, and unread bytes stay for a later pass.

Nothing in the converter has to change, and the existing checks all stay as they are. The header comment and the stop-flag comment gain a sentence, because the tests now promise that what an early stop leaves behind is converted later and in order. I expect the new cases to succeed against the current converter, and their value lies in catching a later change to the stopping conditions or the sync state.

@@ -3,7 +3,8 @@
  * remote-control codes. A record is taken only after a run of at least 16 zero bytes, or straight
  * after an accepted record. A stray byte loses that sync until the next long run. Each ConvertPass
  * consumes what it can. It leaves partly arrived records and bursts unread for a later pass, and
- * it stops at array limits or a stop flag.
+ * it stops at array limits or a stop flag. What such a stop leaves unread is converted by a later
+ * pass, complete and in order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
     conv->ConvertPass();
   }
   Bytes SlotBytes(uint32_t i) const { return Bytes(conv->Slot(i), conv->Slot(i) + 42); }
+
+  // Back-to-back records with the payloads Payload42(first), Payload42(first + 1) and so on. The
+  // seeds wrap at 256.
+  static Bytes Records(int first, int count) {
+    Bytes s;
+    for (int i = first; i < first + count; ++i) {
+      Append(s, Record(Payload42(static_cast<uint8_t>(i))));
+    }
+    return s;
+  }
+  // The packets that Records(first, count) should become.
+  static std::vector<Bytes> Payloads(int first, int count) {
+    std::vector<Bytes> payloads;
+    for (int i = first; i < first + count; ++i) {
+      payloads.push_back(Payload42(static_cast<uint8_t>(i)));
+    }
+    return payloads;
+  }
+  // Empties the packet array the way the host does and returns the packets in order.
+  std::vector<Bytes> TakeAll() {
+    Bytes out(VbiConverter::kSlots * VbiConverter::kPacketSize);
+    const uint32_t taken = conv->TakePackets(out.data(), out.size());
+    std::vector<Bytes> packets;
+    for (uint32_t i = 0; i < taken; ++i) {
+      packets.emplace_back(out.begin() + i * 42, out.begin() + (i + 1) * 42);
+    }
+    return packets;
+  }
 
   std::vector<std::pair<int32_t, int32_t>> remotes;
   std::unique_ptr<VbiConverter> conv = std::make_unique<VbiConverter>(
@@ -233,6 +262,20 @@
   EXPECT_EQ(SlotBytes(2), Payload42(40));
 }
 
+// Two of five packets are taken. The three records of the next pass must land behind the three
+// packets that were kept.
+TEST_F(ConverterTest, RecordsAfterAPartialTakeFollowTheKeptPackets) {
+  Bytes s = Filler(16);
+  Append(s, Records(0, 5));
+  FeedAndPass(s);
+  Bytes out(2 * 42);
+  ASSERT_EQ(conv->TakePackets(out.data(), out.size()), 2u);
+  FeedAndPass(Records(5, 3));
+  EXPECT_EQ(conv->Ring().Unread(), 0u);
+  EXPECT_EQ(TakeAll(), Payloads(2, 6));
+  EXPECT_EQ(conv->PacketsInBuffer(), 0u);
+}
+
 // The array holds 600 packets. After 430, only 170 of the next 200 fit, and the other 30 records
 // of 46 bytes each stay unread in the ring.
 TEST_F(ConverterTest, PassStopsAtSixHundredPackets) {
@@ -245,6 +288,28 @@
   FeedAndPass(more);
   EXPECT_EQ(conv->PacketsInBuffer(), 600u);
   EXPECT_EQ(conv->Ring().Unread(), 30u * 46u) << "the rest waits in the ring";
+  // The array holds the 430 of the first pass and 170 of the second. Once it is taken, the next
+  // pass goes on with the other 30, which need no new zero run.
+  std::vector<Bytes> expected = Payloads(0, 430);
+  const std::vector<Bytes> fitted = Payloads(0, 170);
+  expected.insert(expected.end(), fitted.begin(), fitted.end());
+  EXPECT_EQ(TakeAll(), expected);
+  conv->ConvertPass();
+  EXPECT_EQ(conv->Ring().Unread(), 0u);
+  EXPECT_EQ(TakeAll(), Payloads(170, 30));
+}
+
+// DiscardPackets drops the 600 packets in the array, but not the 30 records still in the ring.
+TEST_F(ConverterTest, DiscardedArrayMakesRoomForTheWaitingRecords) {
+  Bytes s = Filler(16);
+  Append(s, Records(0, 430));
+  FeedAndPass(s);
+  FeedAndPass(Records(430, 200));
+  ASSERT_EQ(conv->PacketsInBuffer(), 600u);
+  conv->DiscardPackets();
+  conv->ConvertPass();
+  EXPECT_EQ(conv->Ring().Unread(), 0u);
+  EXPECT_EQ(TakeAll(), Payloads(600, 30));
 }
 
 // With the host waiting, the pass ends once the count exceeds 300, here at 301 of the 400 records.
@@ -254,6 +319,41 @@
   for (int i = 0; i < 400; ++i) Append(s, Record(Payload42(static_cast<uint8_t>(i))));
   FeedAndPass(s);
   EXPECT_EQ(conv->PacketsInBuffer(), 301u);
+  // The host takes the array and goes on waiting: the next pass brings the other 99.
+  EXPECT_EQ(TakeAll(), Payloads(0, 301));
+  conv->ConvertPass();
+  EXPECT_EQ(conv->Ring().Unread(), 0u);
+  EXPECT_EQ(TakeAll(), Payloads(301, 99));
+}
+
+// When the host stops waiting before it takes anything, the next pass adds the other 99 packets
+// behind the 301 already there.
+TEST_F(ConverterTest, ArrayFillsOnWhenTheHostNoLongerWaits) {
+  conv->SetHostWaiting(true);
+  Bytes s = Filler(16);
+  Append(s, Records(0, 400));
+  FeedAndPass(s);
+  ASSERT_EQ(conv->PacketsInBuffer(), 301u);
+  conv->SetHostWaiting(false);
+  conv->ConvertPass();
+  EXPECT_EQ(conv->Ring().Unread(), 0u);
+  EXPECT_EQ(TakeAll(), Payloads(0, 400));
+}
+
+// The burst comes right behind the record that ends the first pass. After the second pass its
+// code has been reported once, and the two records behind it are packets.
+TEST_F(ConverterTest, BurstBehindTheWaitingHostLimitIsNotLost) {
+  conv->SetHostWaiting(true);
+  Bytes s = Filler(16);
+  Append(s, Records(0, 301));
+  Append(s, vdtest::Burst({0xFF, 0x0F, 0xF0, 0xFF, 0xFF}));
+  Append(s, Records(301, 2));
+  FeedAndPass(s);
+  EXPECT_EQ(TakeAll(), Payloads(0, 301));
+  conv->ConvertPass();
+  ASSERT_EQ(remotes.size(), 1u);
+  EXPECT_EQ(remotes[0], std::make_pair(4, 6));
+  EXPECT_EQ(TakeAll(), Payloads(301, 2));
 }
 
 // Without a zero byte the converter cannot sync, so it drops all 500 unread bytes and clears the
@@ -327,7 +427,7 @@
 }
 
 // A stop flag already set ends the pass before any byte is taken, so no packet is made and the
-// whole stream stays unread.
+// whole stream stays unread. Once the flag is cleared, the next pass converts it.
 TEST_F(ConverterTest, StopFlagEndsThePass) {
   Bytes s = Filler(16);
   Append(s, Record(Payload42(1)));
@@ -336,6 +436,26 @@
   conv->ConvertPass(&stop);
   EXPECT_EQ(conv->PacketsInBuffer(), 0u);
   EXPECT_EQ(conv->Ring().Unread(), s.size());
+  stop.store(false);
+  conv->ConvertPass(&stop);
+  EXPECT_EQ(conv->Ring().Unread(), 0u);
+  EXPECT_EQ(TakeAll(), Payloads(1, 1));
+}
+
+// The stopped pass comes in mid-stream, after three accepted records. The four records it leaves
+// have no zero run before them, so they become packets only if the sync outlives the stop.
+TEST_F(ConverterTest, StoppedPassKeepsTheSync) {
+  Bytes s = Filler(16);
+  Append(s, Records(0, 3));
+  FeedAndPass(s);
+  Feed(Records(3, 4));
+  std::atomic<bool> stop{true};
+  conv->ConvertPass(&stop);
+  EXPECT_EQ(conv->PacketsInBuffer(), 3u);
+  EXPECT_EQ(conv->Ring().Unread(), 4u * 46u);
+  conv->ConvertPass();
+  EXPECT_EQ(conv->Ring().Unread(), 0u);
+  EXPECT_EQ(TakeAll(), Payloads(0, 7));
 }
 
 }  // namespace
